The path tests barely cover Windows-style names: the extension checks try backslashes only on a name that matches, and the conversion done by FromWindowsPath has no cases of its own. Cover both, including kept drive letters and mixed separators, so that regressions in reading such paths are caught.

The extension table holds one path with backslashes, `C:\DATA\2004.HSD`, and its expected result is true. The case where a folder carries the extension and the file does not is written only with forward slashes, as `/d/a.hsd/2004`. On a system where a backslash is an ordinary file name character, the two spellings can take different routes through the code, so the second one deserves its own row. The separator conversion itself also needs direct checks, because a fault in it would otherwise appear only indirectly in whatever uses it.

The header promises that `FromWindowsPath` turns Windows-style separators into "/" and keeps a leading drive letter as it stands. I take the expectations from that promise and go no further. I leave out paths with "..", doubled separators or a trailing separator, since the header says nothing about cleaning those up here and a test should not invent a rule. A small table of input and expected text suits this, because `ExtensionChecksIgnoreCase` already works that way and prints the path when a case fails.

For the extension checks, `C:\A.HSD\2004` with `hsd` must give false, because the last element is `2004`, while `C:\DATA\2004.QLG` with `.qlg` must give true. At present neither input is tried in that table. For the conversion, `C:\DATA\2004.HSD` must become `C:/DATA/2004.HSD`, and `c:\data\2004.hsd` must keep its small drive letter. A mixed path such as `C:\DATA/Set1\2004.hsd` must come out with "/" throughout, and `/d/2004.hsd` must pass through unchanged.

One more case is a folder name with non-ASCII characters, `D:\Norvan数据\2004.HSD`, since the data root has such a name. I build both sides with `QString::fromUtf8`, as the extension test does for its arguments, so the comparison does not depend on the local encoding. None of this touches the disk, so no folders have to be prepared, and the program's own code stays as it is.

@@ -53,6 +53,8 @@
     } cases[] = {
         {"C:\\DATA\\2004.HSD", "hsd", true}, {"/d/2004.hsd", "HSD", true}, {"/d/2004.QLG", ".qlg", true},
         {"/d/a.hsd/2004", "hsd", false},     {"/d/2004hsd", "hsd", false}, {"/d/2004.hsd.bak", "hsd", false},
+        // With Windows separators too, a folder's extension is not the file's.
+        {"C:\\A.HSD\\2004", "hsd", false},   {"C:\\DATA\\2004.QLG", ".qlg", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(HasExtension(QString::fromUtf8(c.path), QString::fromUtf8(c.ext)), c.expected) << c.path;
@@ -93,6 +95,23 @@
         EXPECT_EQ(ResolveNamedFile(c.named), c.expected) << c.named.toStdString();
 }
 
+TEST_F(PathsTest, WindowsSeparatorsBecomeSlashes) {
+    struct Case {
+        const char *path;
+        const char *expected;
+    } cases[] = {
+        // The drive letter is kept as it stands, in either case.
+        {"C:\\DATA\\2004.HSD", "C:/DATA/2004.HSD"},
+        {"c:\\data\\2004.hsd", "c:/data/2004.hsd"},
+        {"C:\\DATA/Set1\\2004.hsd", "C:/DATA/Set1/2004.hsd"},
+        {"D:\\Norvan数据\\2004.HSD", "D:/Norvan数据/2004.HSD"},
+        {"Set1\\2004.hsd", "Set1/2004.hsd"},
+        {"/d/2004.hsd", "/d/2004.hsd"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FromWindowsPath(QString::fromUtf8(c.path)), QString::fromUtf8(c.expected)) << c.path;
+}
+
 TEST_F(PathsTest, ComputerAndUserNamesAreKnown) {
     EXPECT_FALSE(ComputerName().isEmpty());
     EXPECT_FALSE(UserName().isEmpty());
